The title screen tests check what each frame draws only when the title is left by pressing fire. The test for closing the window or pressing Escape swaps in its own hooks, so what those runs draw is not recorded. It also ends the title at the third frame, long before the picture and the prompt are up. Let a test choose the frame at which the window closes or Escape goes down while the drawing is still recorded. Then check both endings early, with the picture up and with the prompt up, including the frames drawn before the end and the hand-over to play.

The fixture already has a good way to drive the title frame by frame. RecordFrame is the present hook that SetUp installs. It turns the draw calls of each frame into strings, appends them to frames, and presses fire when the number of presented frames equals fireFromFrame. The only ending it can script is fire.

The test for closing and Escape therefore goes around it. CloseOnThirdFrame and EscapeOnThirdFrame are two separate hooks, and each replaces RecordFrame through HeadlessSetPresentHook. The backend holds one present hook at a time, so nothing is stored in frames during those runs. The test checks the present count, SceneNumber and score, which says that the title ends and hands over, but not what the player saw until then.

The frame number is also fixed inside those hooks. Both compare presented with 3, so the title only ever ends this way while it has barely begun. A fault that shows up only once the title picture or the prompt is being drawn, such as an ending that is no longer noticed then, passes this test.

I want closing and Escape to be options of the fixture in the same form as fire. Two more static members, closeFromFrame and escapeFromFrame, sit next to fireFromFrame, and RecordFrame compares presented with each of them after it has stored the frame. Frames are counted from 1, so 0 means never, which is how fireFromFrame already behaves. SetUp puts all three back to 0, because they are static and would otherwise carry over from one test to the next in the same process.

The alternative is to keep the separate hooks and make them call RecordFrame first. That would record the frames, but the frame number would still be written into each function, and three endings at two kinds would need six hooks. A hook is a plain function pointer, so it cannot capture a frame number either. Static members that the one hook reads are what the fixture already uses, and they leave the tests that set only fireFromFrame as they are.

For the expected drawing I do not want to write the whole animation out a second time. The title cannot know in advance how it will be left, so a run that is closed at some frame should have drawn exactly what a run left with fire had drawn by then. The test first runs the title with fireFromFrame at 70, which gives 71 frames because the frame that reads the press is still shown. It keeps them as fullRun, and each closed or escaped run must equal the beginning of that list. The absolute positions and texts remain the business of the test that checks the fire run frame by frame.

Take closing at frame 3. Under the present lines the title presents 3 frames and the test passes, while frames stays empty, because CloseOnThirdFrame has replaced RecordFrame. Under the new lines closeFromFrame is 3, the present count is still 3, and frames holds 3 entries that are compared with the first 3 of the 71. Now take Escape at frame 65, which the present test never tries. With escapeFromFrame at 65 the title should present 65 frames, and those are compared with the first 65 entries of fullRun. A title that drew something extra or ran one frame too long fails there, and the comparison prints both lists.

I choose 3, 45 and 65 as the last frames. The first keeps the case that the test has today. The other two are meant to fall where the picture is up and where the prompt has joined it. All three are below 71, so the range taken from fullRun always lies inside it, and the ASSERT_EQ on its size stops the test before the loop if the fire run comes out shorter.

Some state has to be put back between runs. After the fire run the pad still holds PadFire, and the title waits for the pad to be released before it shows anything, so the test sets the pad to 0 and fireFromFrame to 0 before the loop. Within the loop KitStart comes first, as it does now. The present test already depends on it to restart the present count and to clear a requested quit, since its Escape run follows its closing run and still expects 3 frames. KitStart also begins a new draw record, so calls left over from the previous run do not end up in the first frame of the next one. frames belongs to the fixture and has to be cleared by the test itself.

The existing checks all stay: the present count, the change to ScenePlay and the reset of score from 99 to 0 now hold for six runs instead of two. Because the loop is nested, a SCOPED_TRACE names the ending and the last frame, so a failure says which of the six runs it belongs to. The comparison also relies on every call of TitleScene starting its animation afresh. That is probably so, since a player comes back to the title after each game, and it is worth pinning down too.

@@ -50,6 +50,8 @@
         }
         frames.clear();
         fireFromFrame = 0;
+        closeFromFrame = 0;
+        escapeFromFrame = 0;
         bestScore = 0;
         SceneNumber = SceneTitle;
         HeadlessSetPresentHook(RecordFrame);
@@ -65,7 +67,8 @@
         SceneNumber = SceneTitle;
     }
 
-    // Keeps what each frame drew and presses fire once the given frame is shown.
+    // Keeps what each frame drew; closes the window, holds Escape or presses
+    // fire once the frame given for it is shown.
     static void RecordFrame(int32_t presented) {
         std::vector<std::string> frame;
         for (const kit::DrawCall &call : HeadlessDrawCalls()) {
@@ -73,6 +76,12 @@
         }
         frames.push_back(frame);
         HeadlessClearDrawCalls();
+        if (presented == closeFromFrame) {
+            HeadlessRequestQuit();
+        }
+        if (presented == escapeFromFrame) {
+            HeadlessSetEscape(true);
+        }
         if (presented == fireFromFrame) {
             HeadlessSetPad(PadFire);
         }
@@ -86,7 +95,10 @@
     }
 
     static inline std::vector<std::vector<std::string>> frames;
+    // Counted from 1; 0 is never.
     static inline int32_t fireFromFrame = 0;
+    static inline int32_t closeFromFrame = 0;
+    static inline int32_t escapeFromFrame = 0;
     int32_t savedImages[ImageCount] = {};
 };
 
@@ -189,29 +201,36 @@
     EXPECT_EQ(SceneNumber, ScenePlay);
 }
 
-void CloseOnThirdFrame(int32_t presented) {
-    if (presented == 3) {
-        HeadlessRequestQuit();
-    }
-}
-
-void EscapeOnThirdFrame(int32_t presented) {
-    if (presented == 3) {
-        HeadlessSetEscape(true);
-    }
-}
-
 TEST_F(TitleSceneTest, ClosingOrEscapeEndsTheTitleAndStillHandsOver) {
-    for (PresentHook hook : {CloseOnThirdFrame, EscapeOnThirdFrame}) {
-        KitStart();
-        HeadlessSetEscape(false);
-        HeadlessSetPresentHook(hook);
-        SceneNumber = SceneTitle;
-        score = 99;
-        TitleScene();
-        EXPECT_EQ(HeadlessPresentCount(), 3);
-        EXPECT_EQ(SceneNumber, ScenePlay);
-        EXPECT_EQ(score, 0);
+    // A title left with fire: one that is closed or escaped from draws the
+    // same frames until it ends.
+    fireFromFrame = 70;
+    TitleScene();
+    ASSERT_EQ(frames.size(), 71u);
+    const std::vector<std::vector<std::string>> fullRun = frames;
+    HeadlessSetPad(0);
+    fireFromFrame = 0;
+
+    // The figures alone, then with the picture, then with the prompt as well.
+    for (const int32_t lastFrame : {3, 45, 65}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE((byEscape ? "escape at " : "close at ") + std::to_string(lastFrame));
+            KitStart();
+            HeadlessSetEscape(false);
+            HeadlessSetPresentHook(RecordFrame);
+            frames.clear();
+            closeFromFrame = byEscape ? 0 : lastFrame;
+            escapeFromFrame = byEscape ? lastFrame : 0;
+            SceneNumber = SceneTitle;
+            score = 99;
+            TitleScene();
+            EXPECT_EQ(HeadlessPresentCount(), lastFrame);
+            EXPECT_EQ(SceneNumber, ScenePlay);
+            EXPECT_EQ(score, 0);
+            const std::vector<std::vector<std::string>> expected(fullRun.begin(),
+                                                                 fullRun.begin() + lastFrame);
+            EXPECT_EQ(frames, expected);
+        }
     }
 }
 
